When dos_finish_replacement deletes the old file and the rename then fails, the temporary file is kept because it holds the only copy. The next dos_create_replacement for that name creates the same temporary file again and empties that copy, and it would do the same to an unrelated file of that name. A replacement should leave alone any file it finds under a temporary name and use another extension instead. $$$ stays the first choice, and ~$$ for a name that itself ends in $$$. If none of the possible names is free, dos_create_replacement should return -1.

dos_create_replacement copies the name up to the point in its last part, appends an extension and passes the result straight to dos_create. The extension is $$$, or ~$$ when the name already ends in $$$. The name being replaced is the only thing that influences this choice. Whether a file with the resulting temporary name is already on the disk is never asked, and creating over an existing file empties it, as the comment about $$$ itself says.

That matters because dos_finish_replacement can leave such a file on purpose. When the old file has been deleted and the rename fails, it returns false and keeps the temporary file as the only copy. The protection lasts only until the next attempt, because the same name always leads to the same temporary name.

Take SHOT.DAT, with SHOT.$$$ left behind as the only copy. Under the present lines the next call builds SHOT.$$$ and creates it, so the saved contents are gone before a byte of new data is written. If the disk then turns out to be full, the caller passes written as false, the temporary file is discarded, and neither version survives. With the new lines, SHOT.$$$ is found to exist, SHOT.~$$ is created instead, and a failed write costs only SHOT.~$$.

I want a short fixed list of extensions tried in order: $$$, ~$$, $~$ and $$~. The first two keep their present places, so an ordinary call produces the same temporary name as today. For SHOT.$$$ the first entry is the name's own extension and is skipped, which gives SHOT.~$$ as now, provided that name is free. A name without an extension, such as DIR.OLD\DATA, has an empty extension of its own, which matches no entry, so it still gets DIR.OLD\DATA.$$$.

The check for the name's own extension has to stay beside the check for an existing file. If SHOT.$$$ does not exist yet, an existence test alone would call it free, and the temporary file and its target would be one file. dos_finish_replacement would then delete the target, and with it the new data, before trying to rename it. Comparing each entry through part_is also removes the special case for $$$, because the same test applies to every extension in the list.

For the existence test I use dos_open_read and close the handle at once. DOS does have a call that creates a file only when none exists, but the function numbers this program keeps for int 21h do not include it, and the simulated PC would probably need to learn it as well. Opening and closing need nothing new from the machine side. The handle is closed before dos_create runs, so the test does not hold on to a handle that the create needs.

An open can fail for reasons other than a missing file, and dos_open_read reports all of them as -1. I treat each failure as a free name and let dos_create decide. With no handle left, the open fails and the create should fail for the same reason, so the caller still gets -1. A folder named SHOT.$$$ should behave as it does now: it cannot be opened as a file, and the create on it is refused. I do not go on to the next extension after a refused create, because a missing folder or a write-protected disk would refuse all of them.

If all the candidate names are taken, the function returns -1 and creates nothing. Falling back to $$$ would bring back the loss this is meant to prevent. Both programs that replace files already have to deal with a refused create, since -1 is a documented result. The cost is that leftovers from interrupted runs are no longer silently reused and stay until someone removes them. Four names leave room for several of those.

The chosen name stays in temporary_name, so dos_finish_replacement renames or deletes the right file without any change to its logic. Every extension has three characters, so the buffer size still fits. Only the comment beside the old_deleted test needs to say that the kept file is safe from a later call. The header's description names $$$ and ~$$ only. It still describes the usual case, but it deserves a follow-up sentence about occupied names.

A test should put a file with known contents at SHOT.$$$, replace SHOT.DAT once with written true and once with false, and check that SHOT.$$$ is unchanged both times and that SHOT.~$$ is gone afterwards. It should also cover SHOT.$$$ as the target while SHOT.~$$ exists, where the temporary file becomes SHOT.$~$. A last case occupies all four names for SHOT.DAT and expects -1 with every file intact. A plain replacement with no leftovers should still go through SHOT.$$$.

@@ -3,7 +3,8 @@
  * comes back as failure. On these stands the replacement of a file in two steps,
  * dos_create_replacement and later dos_finish_replacement, with the writing and closing of the
  * handle between them. Both steps use one static name buffer, so only one replacement can be under
- * way at a time.
+ * way at a time. The temporary file never takes the name of a file that is already there: that
+ * file may be the only copy, left by an earlier replacement whose rename failed.
  */
 #include "runtime/dos_file.h"
 #include "machine/bios.h"
@@ -34,6 +35,10 @@
 
 // Room for 127 characters of name, the point, three extension letters and the NUL: 132 bytes.
 PROGRAM_DATA char temporary_name[DOS_PATH_MAX + 5];
+
+// The extensions a temporary file can have, in the order they are tried: three characters each,
+// the room temporary_name has for them, and no small letters, as part_is() wants it.
+const char* const TEMPORARY_EXTENSIONS[] = {"$$$", "~$$", "$~$", "$$~"};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -67,6 +72,26 @@
     // furthest. CONFIG fails here: an F follows its CON.
     char after = part[text_length(name)];
     return after == '\0' || after == '.';
+}
+
+// Ends temporary_name, whose first `length` characters are in place, with a point and `extension`.
+void set_temporary_extension(int length, const char* extension)
+{
+    temporary_name[length] = '.';
+    // The fourth character copied is the NUL.
+    for (int i = 0; i <= 3; ++i)
+        temporary_name[length + 1 + i] = extension[i];
+}
+
+// A file of this name can be opened. Any refusal counts as no file, whatever its reason: the
+// create that follows gives its own answer.
+bool file_exists(RealAddress name)
+{
+    int handle = dos_open_read(name);
+    if (handle < 0)
+        return false;
+    dos_close(handle);
+    return true;
 }
 
 } // namespace
@@ -114,24 +139,28 @@
 {
     int part = last_part(name);
     int n = 0;
-    const char* extension = "$$$";
+    const char* own_extension = "";
     for (; name[n] != '\0'; ++n) {
         // Only a point in the last part begins an extension: DIR.OLD\DATA becomes
         // DIR.OLD\DATA.$$$.
         if (n >= part && name[n] == '.') {
-            // With $$$ again, such a name would be its own temporary file, and creating it would
-            // empty the old one.
-            if (part_is(name + n + 1, "$$$"))
-                extension = "~$$";
+            own_extension = name + n + 1;
             break;
         }
         temporary_name[n] = name[n];
     }
-    temporary_name[n++] = '.';
-    // The fourth character copied is the NUL.
-    for (int i = 0; i <= 3; ++i)
-        temporary_name[n + i] = extension[i];
-    return dos_create(real_address_of(temporary_name));
+    RealAddress temporary = real_address_of(temporary_name);
+    for (const char* extension : TEMPORARY_EXTENSIONS) {
+        // With its own extension again, the name would be its own temporary file. That has to be
+        // tested even when no such file exists yet.
+        if (part_is(own_extension, extension))
+            continue;
+        set_temporary_extension(n, extension);
+        // Creating a file that exists would empty it.
+        if (!file_exists(temporary))
+            return dos_create(temporary);
+    }
+    return -1; // every possible name is taken
 }
 
 bool dos_finish_replacement(const char* name, bool written)
@@ -147,7 +176,9 @@
         dos_call(r);
         if (!r.carry)
             return true;
-        if (old_deleted) // the temporary file holds the only copy now
+        // The temporary file holds the only copy now. It is kept, and a later
+        // dos_create_replacement passes over its name.
+        if (old_deleted)
             return false;
     }
     // Reached when nothing is to be kept, or when the rename failed with the old file not deleted.
